The table of settings-screen cases checks the result code for each case. What OK or Cancel leaves in the settings is checked only for three of them, and those checks are picked by comparing the case's description with a string. Renaming a case therefore drops its check without any failure, and a texture depth that OK failed to store would go unnoticed. Each case should state what it expects of the settings, independent of its description. Cancel after a changed resolution, and after changed dithering and vertical sync, should be covered too. Failures should name the case.

The loop over the settings cases checks two things for every case: the result code, and that the setup screen is open again. What happens to the settings record is checked in three `if` blocks after that, and each block compares `std::string(c.what)` with a literal. The comment above them admits the weakness: a renamed case loses its extra checks silently. The description is meant for the failure message, yet it also decides which assertions run.

A concrete example is the case "sound moved". The loop sets `live.soundvolume` to 200, the click near the left end of the slider moves it down by one step of 0.1, and OK should leave 174. If somebody renames the case to "sound lowered", the comparison is false for every row, the expectation of 174 never runs, and the test still passes with any stored volume. With the expectation attached to the row itself, the new name changes only the text of a failure.

The second weakness is coverage. "texture depth alone" expects `kResultIdle`, which is also the result of a screen on which nothing happened. If the click did nothing, or if OK forgot to store the new depth, the present assertions could not tell. The two dithering cases have stronger result codes, but nothing looks at whether `live.dithering` or `live.vertsync` received the new value.

The third gap is Cancel. The only Cancel in this table is the one on the sound screen. The graphics and advanced screens have their own Cancel buttons, and the table never presses them after an option has changed. That is the path where a mistake would hurt a user, because an unwanted resolution or vertical sync setting would end up in the live record.

I give `Case` a fourth member, `check`, a `std::function` that receives the fixture and the live record as it was before the clicks. The struct already carries its action as a `std::function` taking the fixture, so this follows the style of the table. The loop then calls `c.check(*this, before)` for each row, and the three string comparisons go away together with the comment that warns about them.

An alternative is an enum or an index to select the extra checks. That removes the dependence on the text, but the expectation still sits far from the action it belongs to, and a new row could still be added without one. Separate tests for each screen would also work, but they would repeat the reset of the live settings, the entry into the menu and the shared assertions. A function in the row keeps action, result and stored settings together.

I make the member required in practice and do not test for an empty function in the loop. A row that leaves it out holds an empty `std::function`, and calling that throws `std::bad_function_call`, which GoogleTest normally reports as a failure. Skipping empty functions would bring back the silent gap that I want to close. The row "sound OK with the same volume" therefore gets a check too, and it expects the live volume to remain 200.

For texture depth I want an exact number and not just a difference, so the loop now also sets `live.texdepth` to 16 before `enter()`. Pressing the option once takes 16 to 32, and OK should put 32 into the live record while the result stays idle. Under the present lines a live depth still at its old value would pass; under the new ones it fails with the message that the depth is stored although the result is idle. Setting the start value also frees the row from whatever `setDefaults()` chooses.

For dithering and vertical sync I compare with `before` by inequality. The results already imply that these fields differ when OK is pressed: dithering alone gives `kResultApplyOnTheFly`, and adding vertical sync raises that to `kResultNewWindow`. The missing statement is that the difference reaches the live record, and `EXPECT_NE` says exactly that without fixing the order of the dithering values here. `Menu` is documented as copying its working settings back on OK, so this expectation rests on its stated contract.

The two new Cancel rows need some care, because an unchanged live record also results when the option click misses its button. Each action therefore first expects the working copy to differ from the live record, and only then presses Cancel. The same clicks followed by OK produce a new-window request in the neighbouring rows, so the option buttons are known to react. After Cancel, the result has to be idle and the live fields have to equal those in `before`.

Take the resolution row as an example. The live size starts at 640x480. After the resolution button is pressed, `workingSettings.reswidth` is no longer 640 while `live.reswidth` still is. Cancel must then leave the live record at 640 by 480, with `kResultIdle`. Today no row in this table exercises that sequence, so a Cancel that behaved like OK on the graphics screen would get through this loop.

I do not state in the new Cancel rows what the working copy holds afterwards. The sound row already expects its working volume to be 200 after Cancel, and that expectation stays. The graphics and advanced screens probably return to the live values as well, but whether this happens at Cancel or when the screen is next opened still has to be checked. The live record is what the application acts on, so it is the part worth pinning down here.

Because the checks now run inside lambdas, they do not have `c.what` at hand for their messages. I place `SCOPED_TRACE(c.what)` right after the settings are reset, before the menu is entered. A failure in the action, in the shared assertions or in the row's own check then carries the case description. This also helps the sound expectations, since the present check on the working volume prints no description at all.

The existing expectations keep their values and messages: the live resolution width must differ after OK, the sound volume must be 200 in both records after Cancel, and it must be 174 after the moved slider is confirmed. The shared checks on the result and on the setup screen stay in the loop for all rows. The snapshot `before` is still taken after `enter()` and before the first click, so each function compares with the state the user would have seen on opening the menu.

@@ -119,6 +119,10 @@
         const char* what;
         std::function<void(MenuFixture&, const Menu::Screens&)> act;
         int result;
+        // Looks at the settings once the screen has closed; before is the live record from before
+        // the clicks. Every case needs one, because an idle result alone does not tell whether OK
+        // stored anything.
+        std::function<void(const MenuFixture&, const SimSettings& before)> check;
     };
     // The result depends on which fields differ when OK is pressed. Dithering alone can be applied
     // at once, but together with vertical sync the stronger request for a new window wins. A
@@ -129,36 +133,83 @@
          [](MenuFixture& f, const Menu::Screens& ui) {
              f.click(ui.setupGraphics), f.click(ui.resolution.button), f.click(ui.graphicsOk);
          },
-         SimMenu::kResultNewWindow},
+         SimMenu::kResultNewWindow,
+         [](const MenuFixture& f, const SimSettings& before) {
+             EXPECT_NE(f.live.reswidth, before.reswidth) << "OK writes the working copy into the live record";
+         }},
+        {"resolution, then Cancel",
+         [](MenuFixture& f, const Menu::Screens& ui) {
+             f.click(ui.setupGraphics), f.click(ui.resolution.button);
+             // Without this a click that missed the button would pass as a working Cancel.
+             EXPECT_NE(f.menu.workingSettings.reswidth, f.live.reswidth);
+             f.click(ui.graphicsCancel);
+         },
+         SimMenu::kResultIdle,
+         [](const MenuFixture& f, const SimSettings& before) {
+             EXPECT_EQ(f.live.reswidth, before.reswidth) << "Cancel leaves the live resolution";
+             EXPECT_EQ(f.live.resheight, before.resheight) << "Cancel leaves the live resolution";
+         }},
         {"texture depth alone",
          [](MenuFixture& f, const Menu::Screens& ui) {
              f.click(ui.setupGraphics), f.click(ui.textureDepth.button), f.click(ui.graphicsOk);
          },
-         SimMenu::kResultIdle},
+         SimMenu::kResultIdle,
+         [](const MenuFixture& f, const SimSettings&) {
+             EXPECT_EQ(f.live.texdepth, 32) << "the depth is stored although the result is idle";
+         }},
         {"dithering alone",
          [](MenuFixture& f, const Menu::Screens& ui) {
              f.click(ui.setupAdvanced), f.click(ui.dithering.button), f.click(ui.advancedOk);
          },
-         SimMenu::kResultApplyOnTheFly},
+         SimMenu::kResultApplyOnTheFly,
+         [](const MenuFixture& f, const SimSettings& before) {
+             EXPECT_NE(f.live.dithering, before.dithering);
+         }},
         {"dithering with vertical sync",
          [](MenuFixture& f, const Menu::Screens& ui) {
              f.click(ui.setupAdvanced), f.click(ui.dithering.button), f.click(ui.verticalSync.button);
              f.click(ui.advancedOk);
          },
-         SimMenu::kResultNewWindow},
+         SimMenu::kResultNewWindow,
+         [](const MenuFixture& f, const SimSettings& before) {
+             EXPECT_NE(f.live.dithering, before.dithering);
+             EXPECT_NE(f.live.vertsync, before.vertsync);
+         }},
+        {"dithering with vertical sync, then Cancel",
+         [](MenuFixture& f, const Menu::Screens& ui) {
+             f.click(ui.setupAdvanced), f.click(ui.dithering.button), f.click(ui.verticalSync.button);
+             EXPECT_NE(f.menu.workingSettings.dithering, f.live.dithering);
+             EXPECT_NE(f.menu.workingSettings.vertsync, f.live.vertsync);
+             f.click(ui.advancedCancel);
+         },
+         SimMenu::kResultIdle,
+         [](const MenuFixture& f, const SimSettings& before) {
+             EXPECT_EQ(f.live.dithering, before.dithering) << "Cancel leaves the live dithering";
+             EXPECT_EQ(f.live.vertsync, before.vertsync) << "Cancel leaves the live vertical sync";
+         }},
         {"sound moved, then Cancel",
          [](MenuFixture& f, const Menu::Screens& ui) {
              f.click(ui.setupSound), f.clickAt(ui.soundSlider, 1, 5), f.click(ui.soundCancel);
          },
-         SimMenu::kResultIdle},
+         SimMenu::kResultIdle,
+         [](const MenuFixture& f, const SimSettings&) {
+             EXPECT_EQ(f.live.soundvolume, 200) << "Cancel leaves the live volume";
+             EXPECT_EQ(f.menu.workingSettings.soundvolume, 200);
+         }},
         {"sound moved",
          [](MenuFixture& f, const Menu::Screens& ui) {
              f.click(ui.setupSound), f.clickAt(ui.soundSlider, 1, 5), f.click(ui.soundOk);
          },
-         SimMenu::kResultApplyOnTheFly},
+         SimMenu::kResultApplyOnTheFly,
+         [](const MenuFixture& f, const SimSettings&) {
+             // 200 / 255 is about 0.784; one step down gives 0.684, which is 174.5 on the scale of
+             // 255 and is stored as 174.
+             EXPECT_EQ(f.live.soundvolume, 174) << "one step of 0.1 below 200 / 255";
+         }},
         {"sound OK with the same volume",
          [](MenuFixture& f, const Menu::Screens& ui) { f.click(ui.setupSound), f.click(ui.soundOk); },
-         SimMenu::kResultIdle},
+         SimMenu::kResultIdle,
+         [](const MenuFixture& f, const SimSettings&) { EXPECT_EQ(f.live.soundvolume, 200); }},
     };
     for (const Case& c : cases) {
         // An earlier case may have written its changes into the live record, so every case starts
@@ -166,7 +217,9 @@
         // copy from the live settings.
         live.setDefaults();
         live.mode = false, live.reswidth = 640, live.resheight = 480, live.soundvolume = 200;
-        live.dithering = 0;
+        live.dithering = 0, live.texdepth = 16;
+        // Puts the case's description on every failure below, those inside its functions included.
+        SCOPED_TRACE(c.what);
         enter();
         const SimSettings before = live;
         click(menu.screens().setupButton);
@@ -175,20 +228,7 @@
         // Also holds when a new window is requested: the result code is set, but the menu itself
         // goes back to setup.
         EXPECT_TRUE(isOpen(menu.screens().setup)) << c.what;
-        // The extra checks are picked by the case's description, so renaming a case without
-        // changing the string here silently drops them.
-        if (std::string(c.what) == "sound moved, then Cancel") {
-            EXPECT_EQ(live.soundvolume, 200) << "Cancel leaves the live volume";
-            EXPECT_EQ(menu.workingSettings.soundvolume, 200);
-        }
-        if (std::string(c.what) == "sound moved") {
-            // 200 / 255 is about 0.784; one step down gives 0.684, which is 174.5 on the scale of
-            // 255 and is stored as 174.
-            EXPECT_EQ(live.soundvolume, 174) << "one step of 0.1 below 200 / 255";
-        }
-        if (c.result == SimMenu::kResultNewWindow && std::string(c.what) == "resolution") {
-            EXPECT_NE(live.reswidth, before.reswidth) << "OK writes the working copy into the live record";
-        }
+        c.check(*this, before);
         menu.menuDeinit();
     }
 }
